The statistics counters come from a hand-written table, and a slip in a row goes unnoticed. The program still builds when a row shows another row's field, when a caption label or filter command is used twice, when a value label does not carry its caption label's name followed by "Value", or when a field of `TreeStatistics` has no row. The same holds when only part of a group has filters. The user then sees a wrong or missing number. Such mistakes should stop the build with a message naming the broken rule. The counters callers get, and their order, must stay as they are.

`StatisticCounters()` fills a static `std::vector<StatisticCounter>` from a braced list. Each row ties a group and two label names to a pointer to a member of `TreeStatistics` and, for some rows, to a filter command. The compiler checks the types in a row and nothing else. Any `int` member of `TreeStatistics` fits the `value` column, and any string fits a label name, so a row copied from its neighbour and only half adapted compiles without complaint.

The last row shows how easily this goes wrong. It has `lbNotLook`, `lbNotLookValue`, `&TreeStatistics::notViewed` and `Command::ArticlesNotLooked`. Suppose its member pointer were `&TreeStatistics::viewed`, copied from a sibling row. Today that builds, the value for `lbNotLookValue` is the number of viewed articles, and `notViewed` appears nowhere. Both the command-line page code and the statistics dialog loop over this table, so both would probably present the wrong number, and it would look plausible.

The rules that such a row breaks are all known before the program runs. `StatisticCounter` is an aggregate of `const char*` pointers, a member pointer and a `std::optional<Command>`, so an array of them can be `constexpr`. I therefore keep the rows as they stand but give them to a `static constexpr` array named `rows`, and I check that array with `static_assert`. The vector is then built from the array on the first call. The function still returns a reference to a static vector, with the same elements in the same order, so callers need no change.

A runtime check that throws is the obvious alternative, since a bad text in the source is already treated as a programming error elsewhere in the program. It would report the mistake only when somebody opens the statistics, though, and the build can report it much earlier. Deriving `valueName` from `captionName` would remove one source of error, but the field is a `const char*`, so the joined names would need storage of their own. It would also do nothing about a wrong member pointer. Checking the written names is simpler and leaves the labels searchable in the source.

Completeness needs two checks together. The number of rows must equal `sizeof(TreeStatistics) / sizeof(int)`, which is the number of fields because the structure holds only `int` members. That count alone would accept a table in which one field is missing and another is shown twice. `RowsAgree` rejects the doubled field, and once all the member pointers are distinct, an equal count means that each field has its row. If somebody later adds a field of another type, the division no longer describes the structure reliably. The comment above the assertion states this assumption.

`RowsAgree` compares each row with every earlier one. Two rows must not have the same `value`, the same caption label name or the same filter. The filter comparison needs care, because two empty optionals compare equal and the category rows legitimately have `std::nullopt`. For that reason I test `has_value()` first. The same loop also requires rows of one group to agree on whether they have a filter at all, which turns part of the existing remark about category and subcategory rows into something that is enforced. I do not compare the caption texts, since a text such as "Всего:" suits more than one group.

`ValueLabelsMatch` handles the naming rule. For `lbCatsTotal` and `lbCatsTotalValue` the value name starts with the caption name and the remainder is "Value", so the row passes. With `lbCatsEmptyValue` typed beside `lbCatsTotal`, the program builds today, but under the new check `starts_with` is false and the assertion fails. The `starts_with` test comes before `substr`, so the offset can never lie beyond the end of the string. Together with distinct caption names, this rule also makes the value names distinct.

Two comments have to follow the code. The sentence about being built on the first call and staying valid belongs to the vector, so it moves there, while the explanation of the member pointers stays with the rows. The description at the top also mentions that contradictory rows do not compile. The new code uses `std::span`, `std::size_t` and `std::begin`, so I include their headers directly rather than relying on what other headers bring in.

The assertions are themselves the test of the current table: if the file compiles, the rows satisfy the rules. An ordinary test can still pin down what callers rely on, namely that two calls return the same vector and that it begins with `lbCatsTotal` and ends with `lbNotLook`. To see that the checks work, it is enough to point the `lbNotLook` row at `&TreeStatistics::viewed` locally and confirm that the compiler stops with the message about shared fields.

@@ -1,8 +1,8 @@
 /*
  * Supplies the data behind the statistics and distribution dialogs. A fixed table ties each
  * counter to its labels, to the field of TreeStatistics it shows and, for articles, to a filter
- * command. The distribution rows are converted to UTF-8 for display, and a chosen title is
- * converted back before its page is built.
+ * command; rows that contradict each other do not compile. The distribution rows are converted to
+ * UTF-8 for display, and a chosen title is converted back before its page is built.
  */
 #include "core/commands/stats/statistics_dialog.h"
 
@@ -10,15 +10,51 @@
 #include "core/stats/distribution.h"
 #include "core/text/cp1251.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace ql {
 
 using stats::TreeStatistics;
 
+namespace {
+
+// A value label is named as its caption label, with "Value" after it.
+constexpr bool ValueLabelsMatch(std::span<const StatisticCounter> rows) {
+  for (const StatisticCounter& row : rows) {
+    const std::string_view caption = row.captionName;
+    const std::string_view value = row.valueName;
+    if (!value.starts_with(caption) || value.substr(caption.size()) != "Value")
+      return false;
+  }
+  return true;
+}
+
+// No two rows share a field, a caption label or a filter, and the rows of one group either all
+// have a filter or all have none.
+constexpr bool RowsAgree(std::span<const StatisticCounter> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const StatisticCounter& a = rows[i];
+      const StatisticCounter& b = rows[j];
+      if (a.value == b.value || std::string_view(a.captionName) == b.captionName)
+        return false;
+      if (a.filter.has_value() && a.filter == b.filter)
+        return false;
+      if (std::string_view(a.group) == b.group && a.filter.has_value() != b.filter.has_value())
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 const std::vector<StatisticCounter>& StatisticCounters() {
-  // Built on the first call and kept for the program's life, so references to it stay valid. The
-  // member pointers let a caller read each value from whichever TreeStatistics it holds, as
+  // The member pointers let a caller read each value from whichever TreeStatistics it holds, as
   // `statistics.*counter.value`. Rows without a filter are the category and subcategory counters.
-  static const std::vector<StatisticCounter> counters = {
+  static constexpr StatisticCounter rows[] = {
       {"Категории", "lbCatsTotal", "Всего:", "lbCatsTotalValue", &TreeStatistics::categories,
        std::nullopt},
       {"Категории", "lbCatsEmpty", "Без вложений:", "lbCatsEmptyValue",
@@ -46,6 +82,13 @@
       {"Статьи", "lbNotLook", "Непросмотренных:", "lbNotLookValue", &TreeStatistics::notViewed,
        Command::ArticlesNotLooked},
   };
+  // TreeStatistics holds nothing but int counters, so its size gives their number.
+  static_assert(std::size(rows) == sizeof(TreeStatistics) / sizeof(int),
+                "each field of TreeStatistics needs one row");
+  static_assert(ValueLabelsMatch(rows), "a value label is not named after its caption label");
+  static_assert(RowsAgree(rows), "rows share a field, label or filter, or a group mixes filters");
+  // Built on the first call and kept for the program's life, so references to it stay valid.
+  static const std::vector<StatisticCounter> counters(std::begin(rows), std::end(rows));
   return counters;
 }
 
